The main window has a fixed size, and its labels and report lists simply lose whatever does not fit. A long folder path in a label, or a long entry in a narrow list column, cannot be read in full, and the user cannot enlarge the window to uncover it. When the pointer rests on a label or a list cell whose text is cut off, the whole text should appear in a tool tip, exactly as written. Text that already fits should bring up nothing new, and a tool tip set on a label or cell should still win.

The window is built once with setFixedSize, from kWindowWidthTwips and kWindowHeightTwips, and each control gets its place from the layout table. That works for the texts the layout knows in advance. It does not work for texts that arrive later, such as folder paths and list entries, because their length is not under the layout's control.

Label currently creates a plain QLabel, sets Qt::PlainText, an alignment, the entry's word_wrap and, where the entry asks for it, a sunken border, and nothing more. A QLabel whose text is wider than the widget paints what fits and drops the rest without any mark. ReportList creates a plain QTreeView, which by default shortens a cell's text with an ellipsis when the column is too narrow. In both cases the user can see only part of the text. A list column can probably still be dragged wider, but a label offers no such way out.

Take a label 4500 twips wide, which is 300 pixels at 15 twips to a pixel, with no word wrap and a path that needs 420 pixels. Today about 120 pixels of the path are missing, and resting the pointer on the label does nothing unless someone has set a tool tip on it. With the new behaviour the label compares 420 with 300, finds the text cut off and shows the whole path. If the path needs exactly 300 pixels, the comparison is not greater, so the label stays quiet as it does now.

The same reasoning holds for a list cell. In a column 120 pixels wide, an entry that needs 180 pixels is shortened today, and the view shows a tip only if the model supplies one. Afterwards the cell shows its full text under the pointer, while an entry that needs 90 pixels in the same column changes nothing.

One alternative is to call setToolTip with the text whenever the text is set. That would have to happen wherever the behaviour calls setText, outside the code that builds the widgets, and each new caller would have to remember it. It would also show a tip on texts that are perfectly readable. Deciding at the moment the tool tip event arrives avoids both problems, because the widget looks at its current text, font and size.

Another alternative is a single event filter installed on the labels and on the list viewports. It would have to work out from the watched object which kind of widget it is dealing with, and then cast to it. Two small subclasses are simpler: ReadableLabel overrides event and ReadableList overrides viewportEvent, and each asks only about itself. Neither declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace.

The subclasses also leave the rest of the program alone. MainWindowControls holds QLabel and QTreeView pointers, and the main window passes itself as that record to BuildMainWindowControls. A ReadableLabel is still a QLabel and a ReadableList is still a QTreeView, so Label and ReportList keep their return types and callers notice only the new tips.

For the label, minimumSizeHint gives the width I need. Without word wrap it is the width of the whole line, and with word wrap it is the width of the widest piece that cannot be broken. It also includes the frame and the indent that QLabel adds for a framed label, so a label with sunken_border is measured properly. Measuring the text with font metrics alone would miss that indent and let a slightly clipped path pass as fitting.

With word wrap the text can also run out at the bottom, so in that case I compare heightForWidth at the current width with the height. I do not check the height when word wrap is off. A label laid out for one line may be a pixel or two lower than the font's line height while its text is still readable, and a tip there would be noise.

For the list, sizeHintForIndex asks the item delegate how much room the cell wants, including its margins, and visualRect gives the room the cell has. Comparing the two widths follows the delegate's own view of what fits. This assumes that the model does not supply its own size through SizeHintRole; that is probably so, but it still has to be checked. An event over the empty part of the list gives an invalid index, whose data is empty, so it goes on to QTreeView as before.

Existing tips must keep precedence. The label checks that toolTip is empty before it steps in, and the list checks that the cell has no valid Qt::ToolTipRole data. In every case that the new classes do not handle, the event goes to the base class, so its present handling applies, including the handling of a tip that is already set.

QToolTip guesses whether a string is rich text. Label deliberately sets Qt::PlainText, so a folder name that contains something like a bold tag appears literally there, and the tip must not turn it into formatting. ShowFullText therefore passes the text through Qt::convertFromPlainText, which escapes it. The result is rich text in which the spaces become non-breaking, so a long tip does not wrap at its spaces. ShowFullText takes the area as well, so a list tip disappears when the pointer moves to another cell rather than staying up over the whole viewport.

A few includes are needed for QEvent, QHelpEvent, QModelIndex, QTextDocument and QToolTip. The file's opening comment should mention the new behaviour, since it summarises what the build does. A short remark at setFixedSize is worthwhile too, because the fixed size is the reason that the tips matter, and someone who later makes the window resizable should know about the connection.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that has been given a text far wider than itself, and check that QToolTip::isVisible is true and that QToolTip::text contains the text. The same event on a label with a short text should show nothing, and a label with its own tool tip should show that one. For the list, the event goes to the viewport, at the centre of a cell in a narrowed column, and then again after the column has been widened. One more case should use a name that looks like markup and check that it is escaped.

@@ -4,22 +4,28 @@
  * the widget into the MainWindowControls record by its name. Once every entry is built, the two
  * option pairs are grouped, the tab order is chained from MainWindowTabOrder by object name, and
  * the filled record goes to FollowApplicationPalette. Parents are found by object name, so a
- * parent's entry must precede its children's.
+ * parent's entry must precede its children's. Labels and report lists show a text that is cut off
+ * whole in a tool tip while the pointer rests on it.
  */
 #include "window/qt/main_window_layout.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
 #include <Qt>
@@ -55,6 +61,15 @@
                                         : UiGothicFont(font.points, font.bold);
 }
 
+// Shows the whole of a cut-off text in a tool tip, which goes away once the pointer leaves `area`
+// of `widget`. The tool tip would read markup in the text, so the text is escaped and a folder
+// named like a tag appears as it is written.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* widget,
+                  const QRect& area) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), widget,
+                     area);
+}
+
 // A background rectangle: drawn under the labels that lie on it and never
 // taking input.
 QFrame* Shape(QWidget* parent, const LayoutControl& entry) {
@@ -67,8 +82,35 @@
   return shape;
 }
 
+// A label that shows its whole text in a tool tip while the text is cut off. A tool tip set on the
+// label itself takes precedence.
+class ReadableLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        IsTextCutOff()) {
+      ShowFullText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The minimum width is that of the whole line, or with word wrap that of the widest piece that
+  // cannot be broken. The height counts only with word wrap: a label laid out for one line may be
+  // slightly lower than the font's line and still be readable.
+  bool IsTextCutOff() const {
+    if (text().isEmpty()) return false;
+    if (minimumSizeHint().width() > width()) return true;
+    return wordWrap() && heightForWidth(width()) > height();
+  }
+};
+
 QLabel* Label(QWidget* parent, const LayoutControl& entry) {
-  auto* label = CreateOwned<QLabel>(parent);
+  auto* label = CreateOwned<ReadableLabel>(parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(AlignmentOf(entry.align));
   label->setWordWrap(entry.word_wrap);
@@ -79,10 +121,40 @@
   return label;
 }
 
+// A list that shows the whole text of a cell in a tool tip while the cell's column is too narrow
+// for it. A tool tip that the model gives the cell takes precedence.
+class ReadableList : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+ protected:
+  // Positions in a viewport event are relative to the viewport, as indexAt expects them.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help.pos());
+      if (IsTextCutOff(index)) {
+        ShowFullText(help, index.data(Qt::DisplayRole).toString(), viewport(),
+                     visualRect(index));
+        return true;
+      }
+    }
+    return QTreeView::viewportEvent(event);
+  }
+
+ private:
+  // An invalid index, from below the last row, has no text and so counts as not cut off.
+  bool IsTextCutOff(const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    return sizeHintForIndex(index).width() > visualRect(index).width();
+  }
+};
+
 // Read-only rows selected whole; the header neither stretches its last column nor lets the user
 // reorder columns.
 QTreeView* ReportList(QWidget* parent) {
-  auto* list = CreateOwned<QTreeView>(parent);
+  auto* list = CreateOwned<ReadableList>(parent);
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setUniformRowHeights(true);
@@ -245,6 +317,8 @@
 void BuildMainWindowControls(QWidget& window, MainWindowControls& c) {
   window.setFont(FontOf(kWindowFont));
   window.setWindowIcon(DrawWindowIcon());
+  // The user cannot enlarge the window to uncover a long text, so labels and lists show a cut-off
+  // text in a tool tip (ShowFullText).
   window.setFixedSize(TwipsToPixels(kWindowWidthTwips),
                       TwipsToPixels(kWindowHeightTwips));
   for (const LayoutControl& entry : MainWindowLayout()) {
